On Linux, saving over an existing regular file loses the extended attributes that the user put on it. The new file takes over the old file's permission bits, owner and group, but a tag, a comment or an origin note in the `user.` namespace silently disappears, although overwriting the file in place would keep it. Saving again should leave these attributes on the file, as far as the file system and the user's permissions allow. Attributes that cannot be carried over must not make the save fail. New files, and other namespaces, should behave as they do now.

`ReplaceAt` writes the bytes to a new temporary file and then renames it over `name`. The result is a different inode, so everything attached to the old inode is gone unless it is copied on purpose. Today the only copying step is the call to `TakeOverModeAndOwner`, which gives the new file the permission bits of the replaced one, and its owner and group where the process may set them.

Extended attributes belong to the inode as well, and nothing here copies them. Suppose `chart.png` has `user.comment` set to `final`, and the user exports to `chart.png` again. Under the present lines the temporary file is created without that attribute, takes over mode and owner, and is renamed into place. Listing the attributes afterwards no longer shows `user.comment`. With the new lines the attribute is read from the old `chart.png`, set on the temporary file and still has the value `final` after the rename.

One alternative is to write into the existing file, which would keep the attributes without any copying. That would give up the rename, and with it the promise that a reader sees either the old file or the complete new one. Copying the attributes keeps the rename, and it fits the approach already taken for mode and owner.

I limit the copying to the `user.` namespace. Names under `security.`, `system.` and `trusted.` belong to the system, which labels a new file by its own rules, so copying them could work against those rules. When the name list holds `user.comment` and `security.selinux`, each followed by a zero byte, it is 30 bytes long. The loop takes the first name at position 0, moves to 13, passes over the second name and stops at 30.

Some programs store a checksum of the contents in a user attribute, and that checksum is stale after a save. I still copy it, because overwriting in place would leave it there too. A list of exceptions would mean guessing what other programs mean by their attribute names.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, judged by its current mode and owner and not by how the descriptor was opened. The temporary file for a replacement is created with mode 0600 and belongs to this process, so that is the right moment. I therefore set the attributes before calling `TakeOverModeAndOwner`.

Mode 0464 shows why. A member of the file's group may write such a file, but its owner may not. If the process cannot give the new file to the old owner, the new file stays its own, and after `fchmod` its owner bits allow only reading. An unprivileged `fsetxattr` would then fail with `EACCES`. While the mode is still 0600 the same call is permitted, and the later `fchmod` does not touch the attribute. The comment on `TakeOverModeAndOwner` should record this order, since somebody could otherwise swap the two calls without noticing any harm.

Reading has its own right moment, which is before `CreateTemp`. Listing and fetching attributes needs memory and several system calls, and none of that depends on the temporary file. If it is finished first, the temporary file exists only for the steps that really need it. The cost is that the values are held in memory for a short time, which is acceptable for what people usually keep in attributes.

The old file has to be opened for this, relative to `folder` like the other operations in `ReplaceAt`. I use `O_NOFOLLOW` so that a link is not followed, and `O_NONBLOCK` so that a pipe that has appeared under the name does not block the save. After opening, I compare the identity from `fstat` with `replaced->identity`. If another file has taken the name since it was inspected, its attributes are not the ones we mean to keep, and the result is an empty list.

The sizes are not known in advance. `flistxattr` and `fgetxattr` both report the needed size when given a size of 0, and both fail with `ERANGE` if the data has grown by the time of the second call. A small shared helper handles this pair of calls and tries at most 8 times, so a file whose attributes keep changing cannot hold up the save. An empty value is legitimate: the size query returns 0, the helper succeeds with an empty buffer, and the attribute is set with size 0.

None of these failures should reach the caller. `TakeOverModeAndOwner` already ignores an owner it may not set, and attributes deserve the same treatment, because losing a tag is less bad than refusing to save the export. A file system without extended attributes reports an error for the list, which gives an empty result. A file that the user may write but not read gives an empty result too, since the open fails. If the target file system refuses one attribute, for example for lack of room, the loop goes on to the next.

These calls and their header are Linux's own, and other POSIX systems have different signatures or different functions. I put the include and the implementation under `__linux__`, with two empty functions for everything else. `ReplaceAt` then needs no conditional of its own, and replacing a file on those systems works as it does now.

The callers need no change. The save code passes the inspected entry when it replaces a regular file it found, and a null `replaced` when nothing is there or when a derived path holds something else. Only a non-null `replaced` triggers the reading, so a new file starts without copied attributes. A regular file reached through a link the user named probably goes through `ReplaceAt` with its entry as well, so it should benefit in the same way.

A test should set two attributes on a file, one of them with an empty value, save over it and check that both are still there along with the new contents and the old mode. It has to skip itself when the test folder's file system rejects `user.` attributes, because some temporary file systems do. A second case with mode 0464, run as an unprivileged group member, would pin down the order of the two steps, but it needs a file owned by another user and may be hard to set up. A simple case should also confirm that a file without attributes ends up without any after the save.

@@ -4,6 +4,9 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <climits>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/files_posix.h"
@@ -94,9 +98,10 @@
 // too long), O_EXCL so an existing name is never reused, O_NOFOLLOW so a
 // planted link is never followed. `mode` is 0666 (less the umask) for a new
 // file, as for any new file; a file that replaces another starts private
-// and gets the replaced file's mode before any byte is written. The name is
-// armed for the signal handler before the file exists, so there is no
-// moment when the file exists and an interruption would leave it behind.
+// and gets the replaced file's user attributes, then its mode, before any
+// byte is written. The name is armed for the signal handler before the file
+// exists, so there is no moment when the file exists and an interruption
+// would leave it behind.
 // -1 with errno set when no file could be made.
 int CreateTemp(int folder, mode_t mode, std::string* temp, bool* armed) {
   for (int attempt = 0; attempt < 64; ++attempt) {
@@ -124,7 +129,9 @@
 
 // Gives the new file `fd` the permission bits of the file it replaces, and
 // its owner and group where this process may set them (as `sed -i` does):
-// replacing a private file must not make it readable by others.
+// replacing a private file must not make it readable by others. Comes after
+// GiveUserAttributes: with the replaced file's mode and owner, this process
+// may no longer be allowed to set attributes on the new file.
 void TakeOverModeAndOwner(int fd, const Entry& replaced) {
   const auto uid = static_cast<uid_t>(replaced.owner);
   const auto gid = static_cast<gid_t>(replaced.group);
@@ -185,14 +192,105 @@
   return true;
 }
 
+// An extended attribute that a user or one of their programs put on a file:
+// a tag, a comment, where the file came from.
+struct UserAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+#ifdef __linux__
+
+// Only these belong to the user. The other namespaces (security., system.,
+// trusted.) are the system's, which labels a new file by its own rules.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Fills `out` with what `read` yields: a call that is given a buffer and its
+// size and returns how many bytes it filled, or, for the size 0, how many
+// it would need. What is read may grow between the two calls (ERANGE); it
+// is then asked again, a few times at most. False when it cannot be had.
+template <typename Read>
+bool ReadGrowing(Read read, std::vector<char>* out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the open file `fd`. One that cannot be read
+// (removed meanwhile) is passed over; a file system without extended
+// attributes yields none.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  std::vector<char> names;
+  const auto list = [fd](char* out, std::size_t size) { return ::flistxattr(fd, out, size); };
+  if (!ReadGrowing(list, &names)) return attributes;
+  // The names follow one another, each with a zero byte at its end.
+  for (std::size_t at = 0; at < names.size();) {
+    UserAttribute attribute;
+    attribute.name.assign(names.data() + at, ::strnlen(names.data() + at, names.size() - at));
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const auto get = [fd, &attribute](char* out, std::size_t size) {
+      return ::fgetxattr(fd, attribute.name.c_str(), out, size);
+    };
+    if (ReadGrowing(get, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// The user attributes of the file `replaced`, found as `name` in the open
+// folder. None when the user may not read it, or when another file has
+// taken the name since it was looked at.
+std::vector<UserAttribute> UserAttributesOf(int folder, const std::string& name, const Entry& replaced) {
+  std::vector<UserAttribute> attributes;
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return attributes;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && replaced.identity.SameFileAs(IdentityOf(st))) attributes = ReadUserAttributes(fd);
+  ::close(fd);
+  return attributes;
+}
+
+// Sets `attributes` on the new file `fd`, as far as its file system takes
+// them: a lost tag is no reason to fail the write.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    (void)!::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+#else
+
+// Other systems have other calls for extended attributes, or none: nothing
+// is carried over there.
+std::vector<UserAttribute> UserAttributesOf(int, const std::string&, const Entry&) { return {}; }
+void GiveUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
+
 // Writes `bytes` to a new temporary file in the open folder and renames it
-// to `name` there.
+// to `name` there. The file `replaced`, if any, hands on its user
+// attributes, its mode and its owner.
 WriteOutcome ReplaceAt(int folder, const std::string& name, std::string_view bytes, const Entry* replaced,
                        int* error) {
   if (name.empty()) {
     *error = EISDIR;
     return WriteOutcome::kFailed;
   }
+  // Read before the temporary file is made, so that it exists only for the
+  // steps that need it.
+  std::vector<UserAttribute> attributes;
+  if (replaced != nullptr) attributes = UserAttributesOf(folder, name, *replaced);
   std::string temp;
   bool armed = false;
   const int fd = CreateTemp(folder, replaced != nullptr ? 0600 : 0666, &temp, &armed);
@@ -200,7 +298,10 @@
     *error = errno;
     return WriteOutcome::kFailed;
   }
-  if (replaced != nullptr) TakeOverModeAndOwner(fd, *replaced);
+  if (replaced != nullptr) {
+    GiveUserAttributes(fd, attributes);
+    TakeOverModeAndOwner(fd, *replaced);
+  }
   int failed = WriteAndClose(fd, bytes);
   if (failed == 0 && ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) failed = errno;
   if (failed != 0) ::unlinkat(folder, temp.c_str(), 0);
